The translation refresh tests mostly look at the list of loaded translations and hardly at what each port's protocol slots hold afterwards. Port A's emptied slot and port B's renamed entry are not checked, nor is a name written in another case. Nothing pins that ID codes survive a refresh with unchanged files, or that a code removed and added again starts without its old state. The client check covers only a later refresh, not the first load. Please cover these cases, plus the default translation when no ports remain, so that a regression in the refresh shows up here.

The refresh marks every translation and ID code, lets each port reload its protocol slots, and drops whatever is still marked. A mistake can therefore show in three places: the list of loaded translations, the slot lists of the ports, and the ID codes inside a translation. The present checks are strongest on the first of these. I want the other two covered to the same degree, with expectations that follow from the declared contracts.

The slots are the clearest gap. After the first load the test checks position 1 of port A's Text slot and of port B's SIA slot. After that it rewrites the settings twice and compares only `Loaded()`, the identity of `Objects` and the presence of code 3001 in `Customers`. If port A kept `Objects` in its Text slot after `Text=` became empty, the loaded list would still read `Objects, Extra`, because port B names both, and the test would pass.

The rename step shows why the loaded list cannot stand in for a slot. With `SIA=Customers,Extra` the loaded list is `Extra, Customers`, since `Extra` was loaded earlier and keeps its place. The slot should hold `Customers, Extra`, the order of the setting. The present lines expect the first order and say nothing about the second. The new lines compare port B's SIA slot with `Customers, Extra`, so a slot filled in load order would fail.

To express this I add a fixture helper, `SlotNames`, which walks the positions of a slot from 1 up to its count and collects the file names. I prefer it to more single-position comparisons like the ones already there, because a full list also catches an extra or missing entry. The identity comparisons stay, since two objects with the same name would look alike in a list of names.

Names in another case deserve their own test. `FindTranslation` is documented to ignore case, and `m_FileName` keeps the name as first asked for. Port A names `Objects`, while port B names `objects` in its SIA slot and `OBJECTS` in its Text slot. The expected result is one shared object listed as `Objects`, both after the load and after a further refresh. Port A comes first and uses the exact spelling of the files, so the test does not depend on whether the file system itself ignores case.

I also chose the settings in that test so that the load order is unambiguous. Port A has a single entry, and `Extra` appears only in port B's SIA slot. The expected list `Objects, Extra` therefore does not depend on the order in which a port walks its slots, which is probably by slot number but is not something this test should fix.

A refresh in which no file has changed is the most ordinary case in operation, and it is also a risky one. All ID codes are marked first, so an implementation that skipped an unchanged file without confirming its entries would lose every code. The new test loads `Objects` and `Extra`, sets `m_ServiceMode` of code 2001 to 3, and refreshes twice. It then expects the same translation objects, the same `1002` and `2001` entries, and the mode still 3. Refreshing twice also shows that the first pass leaves nothing behind that harms the next.

The existing ID code test replaces `1002` with `1003` and checks that the new code is in position 1, but not that it starts clean. At the moment `shop` carries no state, so state wrongly carried over from it would go unnoticed. I give `shop` a service mode of 3 and an alive-test expiration before the refresh, and then expect `1003` to have mode 0 and a zero expiration. The zero date means that the alive test is not running, which fits the interval of 0 on its line.

Removing a code and adding it again is the counterpart of keeping state. Starting from `1001` and `1002`, the file is reduced to the `1002` line. The `shop` entry must then move to the front and still be found by its code, while `1001` is gone. That checks the lookup after an earlier entry has disappeared, where a stale position would do harm. The existing test removes the last entry, so no position shifts there.

When the `1001` line returns at the end of the file, the code list should be `1002, 1001`. The entry should be a new object with `m_ServiceMode` 0, although the old one had mode 2. The test keeps `bank` alive through its shared pointer, so the address cannot be reused and the inequality is meaningful. I put the line at the end on purpose: where a code inserted in front of kept entries ends up is a separate question, and I do not want to settle it by accident.

The loop that checks the deletion marks is useful beyond the one test, so it becomes the helper `ExpectNothingMarked`, which covers every loaded translation and its codes. In the existing test this still includes `Objects` and both its codes, so no check is lost. A failure names the translation or the code concerned.

In the case without ports, the present check is that the list of translations is empty. The default translation is deliberately not in that list, because it serves events without a port, so clearing everything must not touch it. I keep its pointer from before the refresh and compare it afterwards, and I check that it holds no ID codes. I also expect `FindTranslation` to return nothing for `Objects`.

The saved last-event files have a subtler gap. The client run uses `ReconcilePortTranslations(false)`, whereas the run that expects the files to be gone uses `true`. An implementation that looked at the flag and ignored the client role would satisfy both. Calling the refresh with `true` while `IsNetworkClient` is set, and expecting both files to remain, separates the two conditions. The contract says that a client never removes them, so this holds for the present program.

I leave out what the contracts do not settle, such as a translation whose files are missing, or whether a later refresh on a server also removes newly written last-event files. I also do not assert the values read from the saved line, because the meaning of its columns would be an inference on my part. Each rewritten ID code file differs in length from the one before it, so these cases do not lean on modification times alone. The refresh itself needs no change for any of this.

@@ -63,6 +63,35 @@
         return index < 0 ? nullptr : found->m_IdCodes.At(index);
     }
 
+    // The translations one slot of a port holds, in the slot's own order.
+    static QStringList SlotNames(qsizetype port, qint16 slot)
+    {
+        const cPort& owner = *PortData().Ports.at(port);
+        QStringList names;
+        for (qint16 position = 1; position <= owner.GetTranslationCollectionCount(slot); ++position)
+            names << owner.GetTranslationCollectionTranslation(slot, position)->m_FileName;
+        return names;
+    }
+    // The ID codes of a translation in their order; none when it is not loaded.
+    static QStringList Codes(const QString& translation)
+    {
+        QStringList codes;
+        if (const std::shared_ptr<cTranslate> found = FindTranslation(translation)) {
+            for (const auto& idCode : found->m_IdCodes)
+                codes << idCode->m_IdCode;
+        }
+        return codes;
+    }
+    // What a finished refresh kept is confirmed: no mark is left on it.
+    static void ExpectNothingMarked()
+    {
+        for (const auto& translation : TranslationData().Translations) {
+            EXPECT_FALSE(translation->m_IsToBeDeleted) << translation->m_FileName.toStdString();
+            for (const auto& idCode : translation->m_IdCodes)
+                EXPECT_FALSE(idCode->m_IsToBeDeleted) << idCode->m_IdCode.toStdString();
+        }
+    }
+
     TempDataFolder data;
 };
 
@@ -77,12 +106,15 @@
     // One object for both ports' slots.
     EXPECT_EQ(PortData().Ports[0]->GetTranslationCollectionTranslation(ProtocolSlots::Text, 1), objects);
     EXPECT_EQ(PortData().Ports[1]->GetTranslationCollectionTranslation(ProtocolSlots::SIA, 1), objects);
+    EXPECT_EQ(SlotNames(1, ProtocolSlots::SIA), QStringList({"Objects", "Extra"}));
 
     // Removed from one port only: it stays, the very same object in the same place.
     WritePort("PortA", "Text=\r\n");
     ReconcilePortTranslations(false);
     EXPECT_EQ(Loaded(), QStringList({"Objects", "Extra"}));
     EXPECT_EQ(FindTranslation("Objects"), objects);
+    EXPECT_EQ(SlotNames(0, ProtocolSlots::Text), QStringList());
+    EXPECT_EQ(SlotNames(1, ProtocolSlots::SIA), QStringList({"Objects", "Extra"}));
 
     // Renamed: the old name is named by no port any more.
     WriteTranslation("Customers", "3001;Office;0\r\n");
@@ -90,6 +122,25 @@
     ReconcilePortTranslations(false);
     EXPECT_EQ(Loaded(), QStringList({"Extra", "Customers"}));
     EXPECT_NE(Code("Customers", "3001"), nullptr);
+    // The slot keeps the order of its setting, not that of the loads.
+    EXPECT_EQ(SlotNames(1, ProtocolSlots::SIA), QStringList({"Customers", "Extra"}));
+}
+
+TEST_F(TranslationRefresh, NamesInAnotherCaseShareOneTranslation)
+{
+    WritePort("PortA", "Text=Objects\r\n");
+    WritePort("PortB", "SIA=Extra,objects\r\nText=OBJECTS\r\n");
+    CreatePorts();
+    ReconcilePortTranslations(true);
+    const std::shared_ptr<cTranslate> objects = FindTranslation("Objects");
+    ASSERT_NE(objects, nullptr);
+    ReconcilePortTranslations(false);
+    // Listed under the spelling asked for first.
+    EXPECT_EQ(Loaded(), QStringList({"Objects", "Extra"}));
+    EXPECT_EQ(FindTranslation("OBJECTS"), objects);
+    EXPECT_EQ(SlotNames(1, ProtocolSlots::SIA), QStringList({"Extra", "Objects"}));
+    EXPECT_EQ(PortData().Ports[1]->GetTranslationCollectionTranslation(ProtocolSlots::Text, 1), objects);
+    EXPECT_EQ(Codes("objects"), QStringList({"1001", "1002"}));
 }
 
 TEST_F(TranslationRefresh, IDCodesFollowTheirFileAndKeepTheirState)
@@ -106,6 +157,8 @@
     bank->m_ServiceMode = 2;
     bank->m_ServicePeriodBegin = At(6, 8);
     bank->m_ServicePeriodEnd = At(6, 18);
+    shop->m_ServiceMode = 3;
+    shop->m_NextAliveTestExpirationTime = At(5, 14);
 
     WriteTranslation("Objects", "1001;Bank branch;60\r\n1003;Kiosk;0\r\n");
     ReconcilePortTranslations(false);
@@ -113,6 +166,9 @@
     ASSERT_EQ(objects.m_IdCodes.Count(), 2);
     EXPECT_EQ(objects.m_IdCodes.At(0), bank);
     EXPECT_EQ(objects.m_IdCodes.At(1)->m_IdCode, "1003");
+    // The new code takes nothing over from the one whose place it has.
+    EXPECT_EQ(objects.m_IdCodes.At(1)->m_ServiceMode, 0);
+    EXPECT_TRUE(objects.m_IdCodes.At(1)->m_NextAliveTestExpirationTime.IsZero());
     EXPECT_EQ(Code("Objects", "1002"), nullptr);
     EXPECT_EQ(bank->m_ObjectName, "Bank branch");
     EXPECT_EQ(bank->m_LastIncomingEvent, At(5, 11));
@@ -121,9 +177,52 @@
     EXPECT_EQ(bank->m_ServiceMode, 2);
     EXPECT_EQ(bank->m_ServicePeriodBegin, At(6, 8));
     EXPECT_EQ(bank->m_ServicePeriodEnd, At(6, 18));
-    for (const auto& idCode : objects.m_IdCodes)
-        EXPECT_FALSE(idCode->m_IsToBeDeleted) << idCode->m_IdCode.toStdString();
-    EXPECT_FALSE(objects.m_IsToBeDeleted);
+    ExpectNothingMarked();
+}
+
+TEST_F(TranslationRefresh, UnchangedFilesKeepEveryObjectAndItsState)
+{
+    WritePort("PortA", "Text=Objects,Extra\r\n");
+    CreatePorts();
+    ReconcilePortTranslations(true);
+    const QList<std::shared_ptr<cTranslate>> loaded = TranslationData().Translations;
+    const std::shared_ptr<cIDCode> shop = Code("Objects", "1002");
+    const std::shared_ptr<cIDCode> depot = Code("Extra", "2001");
+    ASSERT_TRUE(shop && depot);
+    depot->m_ServiceMode = 3;
+
+    ReconcilePortTranslations(false);
+    ReconcilePortTranslations(false);
+    EXPECT_EQ(TranslationData().Translations, loaded);
+    EXPECT_EQ(Codes("Objects"), QStringList({"1001", "1002"}));
+    EXPECT_EQ(Code("Objects", "1002"), shop);
+    EXPECT_EQ(Code("Extra", "2001"), depot);
+    EXPECT_EQ(depot->m_ServiceMode, 3);
+    ExpectNothingMarked();
+}
+
+TEST_F(TranslationRefresh, RemovedIDCodeComesBackWithoutItsOldState)
+{
+    WritePort("PortA", "Text=Objects\r\n");
+    CreatePorts();
+    ReconcilePortTranslations(true);
+    const std::shared_ptr<cIDCode> bank = Code("Objects", "1001");
+    const std::shared_ptr<cIDCode> shop = Code("Objects", "1002");
+    ASSERT_TRUE(bank && shop);
+    bank->m_ServiceMode = 2;
+
+    // The code after the removed one moves up and is still found.
+    WriteTranslation("Objects", "1002;Shop;0\r\n");
+    ReconcilePortTranslations(false);
+    EXPECT_EQ(Codes("Objects"), QStringList({"1002"}));
+    EXPECT_EQ(Code("Objects", "1002"), shop);
+    EXPECT_EQ(Code("Objects", "1001"), nullptr);
+
+    WriteTranslation("Objects", "1002;Shop;0\r\n1001;Bank;60\r\n");
+    ReconcilePortTranslations(false);
+    ASSERT_EQ(Codes("Objects"), QStringList({"1002", "1001"}));
+    EXPECT_NE(Code("Objects", "1001"), bank);
+    EXPECT_EQ(Code("Objects", "1001")->m_ServiceMode, 0);
 }
 
 TEST_F(TranslationRefresh, WithoutPortsEverythingGoes)
@@ -132,9 +231,14 @@
     CreatePorts();
     ReconcilePortTranslations(true);
     ASSERT_EQ(Loaded().size(), 2);
+    const std::shared_ptr<cTranslate> defaultTranslation = TranslationData().DefaultTranslation;
     ResetPortData();
     ReconcilePortTranslations(false);
     EXPECT_TRUE(TranslationData().Translations.isEmpty());
+    EXPECT_EQ(FindTranslation("Objects"), nullptr);
+    // Events without a port still have theirs.
+    EXPECT_EQ(TranslationData().DefaultTranslation, defaultTranslation);
+    EXPECT_TRUE(defaultTranslation->m_IdCodes.IsEmpty());
 }
 
 TEST_F(TranslationRefresh, SavedLastEventsAreConsumedExceptByAClient)
@@ -147,6 +251,10 @@
 
     State().IsNetworkClient = true;
     ReconcilePortTranslations(false);
+    EXPECT_TRUE(QFile::exists(data.File("Data/Objects.LastEvents")));
+    EXPECT_TRUE(QFile::exists(data.File("Data/Gone.lastevents")));
+    // It is the role that keeps them: a client's first load leaves them too.
+    ReconcilePortTranslations(true);
     EXPECT_TRUE(QFile::exists(data.File("Data/Objects.LastEvents")));
     EXPECT_TRUE(QFile::exists(data.File("Data/Gone.lastevents")));
 
@@ -158,6 +266,7 @@
     // Nothing to delete the second time is no error.
     ReconcilePortTranslations(false);
     EXPECT_EQ(Loaded(), QStringList({"Objects"}));
+    EXPECT_EQ(Codes("Objects"), QStringList({"1001", "1002"}));
 }
 
 }  // namespace
